The two listing commands of the sales outbox can each narrow by one thing only. `pos_list_by_shift` returns the shift's sales in every status, and `pos_list_failed` applies its limit across all shifts. A caller who wants one shift's failed sales, newest first, can therefore miss some when other shifts fill the limit.

Let `pos_list_by_shift` take an optional `status`, and `pos_list_failed` an optional `shiftId` that is applied before the limit. A `status` that no sale can have should be an argument error, not an empty list. Calls without the new arguments must answer as they do today.

Each listing command has one fixed condition today. `pos_list_by_shift` selects with `WHERE shift_id = ?` and returns whatever status the sales have. `pos_list_failed` selects with `WHERE status='failed'`, orders by `created_at DESC` and cuts at `limit`, and it never looks at the shift. Neither command reads a second filter, so the caller has to do any combination of shift and status on the answer.

For `pos_list_by_shift` that is only wasteful, because every row carries its full cart and totals texts even when the caller wants a few pending sales. For `pos_list_failed` it can give a wrong picture. Suppose shift A has two failed sales and shift B has three newer ones, and the caller passes `limit` 3. The present statement returns the three sales of B, and filtering that answer for A leaves nothing, although A has two failures. With `shiftId` set to A, the new statement discards B's rows before the limit counts, so both sales of A come back.

I keep each statement as one constant text and let the optional value decide inside it, with `(? IS NULL OR status = ?)` and the same form for `shift_id`. `Param` already accepts an optional string and leaves the value as NULL when it is absent, so an omitted filter makes the parenthesis true for every row. The alternative is to append a condition only when the argument is present, but then both the text and the parameter list vary together. The command layer otherwise avoids statement text built at run time, and I want to follow that. The cost is that the value is bound twice, because the placeholders are plain and positional.

The order of the bound values matters in `pos_list_failed`. The two shift placeholders now come before `LIMIT ?`, so the list has to be `{shift_id, shift_id, limit}`. In `pos_list_by_shift` the required shift stays first and the status follows twice. Sorting is the same text as before in both commands, and the rows still go through `sales_json`.

An unknown status needs its own answer. If I bound `"faild"` as it is, the query would succeed and return an empty array, which looks exactly like a shift without failed sales. So a small reader, `read_status_filter`, checks the word against the four statuses that `SaleCountsDto` counts: pending, syncing, synced and failed. For any other word it uses `invalid_args` with the key, so the caller gets the same kind of message as for other bad arguments. For `"faild"` the reason part is `unknown sale status "faild"`. The comparison is exact, so an empty string or `"Failed"` is refused too.

I do not check `shiftId` in the same way. Shift ids are open-ended, and `pos_list_by_shift` already lets an id without sales produce an empty array, so an unknown id in `pos_list_failed` should do the same. A value of the wrong type is probably refused by `read_opt_text` itself, and an explicit JSON null probably counts as absent there. Both are worth confirming in a test.

The order of the argument reads stays compatible. The required argument is still read first in both commands, then the optional one, and the pool is requested after that. A call with a bad `limit` therefore still fails on `limit`, and a bad `status` is reported even when the database is unavailable. The one difference for an existing caller is that a `status` or `shiftId` sent to these commands, which is ignored today, now takes effect. The comments on the listing commands and on the limit have to say what the filters do.

Tests should pin the limit case above, since it is the reason for doing this in the statement. They should also list one shift with mixed statuses, once with `status` set to `pending` and once without it, and expect the full list in ascending `created_at` order in the second case. A third group should cover `"faild"` and expect the argument error, including with a failed `DbState`. The existing calls with only `shiftId` or only `limit` should keep their present expectations unchanged.

@@ -3,14 +3,37 @@
 // Every stored text is kept exactly as handed over; a sale is never replaced or merged, and
 // only a failed sale can be removed.
 #include "commands/commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "commands/records.hpp"
 #include "commands/sale_rows.hpp"
 
 namespace quillmark_lib::commands {
 
+namespace {
+
+// sale_statuses: the statuses a stored sale can have, the same four that SaleCountsDto counts.
+constexpr std::array<std::string_view, 4> sale_statuses = {"pending", "syncing", "synced", "failed"};
+
+// read_status_filter: an optional status argument. A word that is no status is an argument error,
+// because as a filter it would look like a list without sales.
+ReadResult<OptText> read_status_filter(const ArgsObject& args, std::string_view key) {
+    auto status = QM_TRY(read_opt_text(args, key));
+    if (status && std::find(sale_statuses.begin(), sale_statuses.end(), *status) == sale_statuses.end())
+        return tl::make_unexpected(invalid_args(args, key, "unknown sale status \"" + *status + "\""));
+    return status;
+}
+
+}  // namespace
+
 // Stores sales and steers them by status. A new sale starts as pending with zero attempts, both
 // fixed in the statement and not taken from the caller; a failed one can be deleted or set back to
-// pending. The listing commands select through sale_select and share sales_json for their answer.
+// pending. The listing commands select through sale_select and share sales_json for their answer;
+// each takes one optional filter, bound as NULL when absent, which then lets every row through.
 // Arguments are read before the pool is requested.
 CommandResult pos_save_sale(const CommandEnv& env, const ArgsObject& args) {
     auto sale = QM_TRY(read_record<NewOfflineSaleDto>(args, "sale"));
@@ -39,19 +62,25 @@
 
 CommandResult pos_list_by_shift(const CommandEnv& env, const ArgsObject& args) {
     auto shift_id = QM_TRY(read_text(args, "shiftId"));
+    auto status = QM_TRY(read_status_filter(args, "status"));
     auto pool = QM_TRY(require_pool(env.db));
-    auto rows = QM_TRY(
-        pool.fetch_all(std::string(sale_select) + " WHERE shift_id = ? ORDER BY created_at ASC", {shift_id}));
+    auto rows = QM_TRY(pool.fetch_all(
+        std::string(sale_select) +
+            " WHERE shift_id = ? AND (? IS NULL OR status = ?) ORDER BY created_at ASC",
+        {shift_id, status, status}));
     return sales_json(rows);
 }
 
 CommandResult pos_list_failed(const CommandEnv& env, const ArgsObject& args) {
     auto limit = QM_TRY(read_i64(args, "limit"));
+    auto shift_id = QM_TRY(read_opt_text(args, "shiftId"));
     auto pool = QM_TRY(require_pool(env.db));
-    // Newest first, so the limit cuts off the oldest failures. SQLite treats a negative limit as
-    // no limit, and 0 gives an empty array.
+    // Newest first, so the limit cuts off the oldest failures; with a shift given, it counts that
+    // shift's failures only. SQLite treats a negative limit as no limit, and 0 gives an empty array.
     auto rows = QM_TRY(pool.fetch_all(
-        std::string(sale_select) + " WHERE status='failed' ORDER BY created_at DESC LIMIT ?", {limit}));
+        std::string(sale_select) +
+            " WHERE status='failed' AND (? IS NULL OR shift_id = ?) ORDER BY created_at DESC LIMIT ?",
+        {shift_id, shift_id, limit}));
     return sales_json(rows);
 }
 
